The plug-in window decides several things without leaving any trace in the log. It picks its height from the screen and the "forceCollapse" setting, it may end up at a height it did not ask for, it refuses clicks on the preset button and the gear while another panel is open, and it shows placeholders when the host's tempo or time signature is missing. Please make the log explain these four outcomes with the values behind them, so that a puzzling window can be understood afterwards. Repeated layouts and timer ticks must not fill the log.

The window makes four decisions whose cause a user cannot see. It chooses a height, it notices when it does not have that height, it turns away a click on the preset button or the gear, and it replaces the tempo and time signature by placeholders. In each place the present code acts on values it has at hand and then forgets them. Somebody who is sent a log afterwards finds nothing in it about any of these decisions.

The height is the clearest case. `applyWindowSize` passes `getUsableScreenHeight()` straight into `chooseWindowHeight`, so the measured screen height exists only as an argument. A window of 550 can come from a small screen or from "forceCollapse", and the result alone does not say which. I keep the measured height in a local and write one log line with the height asked for, the screen height, the limit and the setting.

Take a usable screen height of 650 with "forceCollapse" off and a limit of 700. Today `askedHeight` becomes 550 and nothing is recorded. With the change `askedHeight` is still 550, and the log gets "Editor: asks for height 550 (usable screen height 650, large window from 700, forceCollapse off)". `getUsableScreenHeight` answers -1 when the system reports no display, so a negative value is worded as "no primary display" rather than printed as a strange height.

The second half of that story is the height the window really gets. `updateWindowSizeNote` compares `getHeight()` with `askedHeight` and only tells the side menu whether to show its note. The comment there explains that a host may lay the window out at its old size at once or later, so checking just after `setSize` could miss a late answer. I therefore write the outcome in `updateWindowSizeNote`, where the comparison is already made. If the window is asked to be 550 and stays at 800, the log then says "Editor: window is at height 800, not the 550 asked for".

I also record the case where the heights agree. Without it, a mismatch that is later resolved would look permanent in the log, and the same mismatch coming back could not be told from a repeat. While `askedHeight` is not positive nothing has been asked for, so no line is written, which matches the condition that already governs the note.

The refused clicks are silent as well. Both branches in `buttonClicked` reset the toggle state and return, so to the user the button simply does nothing. I want the log to name the button and the panel that blocks it. Each condition tests two panels joined by `||`, and both could be visible together, so the line lists whichever of the two are open instead of assuming the first. With the side menu open, a click on the preset button gives "Editor: click on preset button refused, open: side menu".

In `timerCallback` a single condition covers two different causes: a `bpm` of zero or less, and a `timeSigDenominator` of zero or less. A host that reports 120 BPM but no time signature makes the top bar show "---" for the tempo as well, which looks as if the tempo were missing. With a `bpm` of 120 and both signature numbers at 0, the new line reads "Editor: top bar shows placeholders (bpm 120, time signature 0 / 0)", and the cause is plain.

Repetition is the main risk. The timer runs every 33 ms, the size note is probably refreshed on each layout, and the display settings may be applied again without any change in the size. A plain log call in those places would bury everything else. The size lines and the position line must therefore be written only when something differs from what this window wrote before.

That memory has to belong to the window, because two instances can live in one process and a static variable would let one window silence the other. A new data member would need a change to the class declaration, and I want to stay within this source file. Every `juce::Component` already carries a `NamedValueSet` through `getProperties()`, and its `set` returns true only when the value was added or changed. This gives me storage and comparison in one call, and it disappears with the window, so a reopened window explains itself afresh.

For the two size lines the text itself serves as the remembered value, since both are built rarely and any different number deserves a new line. The consequence is that a host which walks the window through several heights gets one line for each. For the position I do not want that, because a tempo ramp would then write continuously. There I remember only which values are missing, as a small integer: 1 for the tempo, 2 for the time signature, 3 for both and 0 for neither.

A plain boolean for "placeholders shown" would be too coarse. `getPositionInfo` answers all zero until the host has reported a position, so a new window can start with both values missing. If the host then supplies a tempo but no denominator, the placeholders stay, a boolean would not change, and the useful line would never appear. With the integer the state goes from 3 to 2 and is logged. The text is only built after `set` has reported a change, so an ordinary tick adds two comparisons and one property lookup.

For the output I use `juce::Logger::writeToLog`, which belongs to the framework and needs no new include. It passes the text to the current logger, or to the debug output when none is set. The processor has an error log with a file of its own. Whether that log is installed as the current logger is probably so, but it still has to be checked. I do not use `showError` from the notifications, because it puts a red toast in front of the user and none of these outcomes is an error. The "Editor: " prefix separates these lines from other output.

The visible behaviour stays as it is in these places. The same height is computed and requested, the side menu's note is shown under the same condition, the refused buttons are reset as before, and the placeholder condition has the same two comparisons under names. `chooseWindowHeight` keeps its signature, which the window tests call directly with a limit of 700. I deliberately put no logging inside it: it is a pure function, and the caller knows all its inputs.

A test can install its own `juce::Logger` after the processor is built and collect the lines. It should pin down that opening a window writes one request line, that calling `applyWindowSize` again with unchanged inputs writes no second one, and that forcing another height writes one mismatch line with both numbers. It should also check that a refused click names the open panel, and that several calls of `timerCallback` with the same missing values write one line.

@@ -13,6 +13,64 @@
 
 namespace
 {
+    // Where a window keeps, among its own component properties, what it last wrote to the log:
+    // the height asked for, the height it has, and which of the host's values are missing.
+    const juce::Identifier loggedRequestKey ("loggedWindowRequest");
+    const juce::Identifier loggedHeightKey ("loggedWindowHeight");
+    const juce::Identifier loggedPositionKey ("loggedHostPosition");
+
+    // The prefix sets the window's lines apart from the rest of the log.
+    void logEditorLine (const juce::String& message)
+    {
+        juce::Logger::writeToLog ("Editor: " + message);
+    }
+
+    // For places that run again and again: writes the line only when it differs from the last one
+    // this window wrote under the same key.
+    void logWhenChanged (juce::Component& window, const juce::Identifier& key, const juce::String& message)
+    {
+        if (window.getProperties().set (key, message))
+            logEditorLine (message);
+    }
+
+    // The height asked for, with everything that chooseWindowHeight decided it from.
+    juce::String describeRequest (int askedHeight, int usableScreenHeight, bool forceCollapse, int largeModeMinHeight)
+    {
+        const juce::String screen = usableScreenHeight < 0
+                                        ? juce::String ("no primary display")
+                                        : "usable screen height " + juce::String (usableScreenHeight);
+
+        return "asks for height " + juce::String (askedHeight)
+                 + " (" + screen
+                 + ", large window from " + juce::String (largeModeMinHeight)
+                 + ", forceCollapse " + (forceCollapse ? "on" : "off") + ")";
+    }
+
+    // Both values are named, as one missing value is enough to hide the other.
+    juce::String describePosition (const juce::AudioPlayHead::CurrentPositionInfo& info, bool placeholdersShown)
+    {
+        return juce::String (placeholdersShown ? "top bar shows placeholders" : "top bar shows the host's position")
+                 + " (bpm " + juce::String (info.bpm)
+                 + ", time signature " + juce::String (info.timeSigNumerator)
+                 + " / " + juce::String (info.timeSigDenominator) + ")";
+    }
+
+    // A refused click changes nothing on screen, so the log names the panels that were in its way.
+    void logRefusedClick (const juce::String& buttonName,
+                          const juce::Component& otherPanel, const juce::String& otherPanelName,
+                          const juce::Component& saveDialog)
+    {
+        juce::StringArray openPanels;
+
+        if (otherPanel.isVisible())
+            openPanels.add (otherPanelName);
+
+        if (saveDialog.isVisible())
+            openPanels.add ("save dialog");
+
+        logEditorLine ("click on " + buttonName + " refused, open: " + openPanels.joinIntoString (", "));
+    }
+
     // The open picture is the down image, which an ImageButton shows while toggled on or pressed;
     // the closed picture serves both normal and hover.
     void setToggleImages (juce::ImageButton& button, const juce::Image& closedImage, const juce::Image& openImage)
@@ -472,7 +530,13 @@
 void Zelvanto3AudioProcessorEditor::applyWindowSize()
 {
     const bool forceCollapse = processor.getSettings().getUserSettings()->getBoolValue ("forceCollapse", false);
-    askedHeight = chooseWindowHeight (getUsableScreenHeight(), forceCollapse, largeModeMinHeight);
+    const int usableScreenHeight = getUsableScreenHeight();
+    askedHeight = chooseWindowHeight (usableScreenHeight, forceCollapse, largeModeMinHeight);
+
+    // Before setSize, so that the log has the request ahead of its outcome.
+    logWhenChanged (*this, loggedRequestKey,
+                    describeRequest (askedHeight, usableScreenHeight, forceCollapse, largeModeMinHeight));
+
     // Only the height is chosen; the width is always windowWidth.
     setSize (windowWidth, askedHeight);
 
@@ -488,7 +552,18 @@
     // window they embed) and lay this one out at that size, at once or later.
     // The mode follows the size the window really has; the side menu then
     // says that the size asked for comes when the window opens again.
-    sideMenu.showWindowSizeNote (askedHeight > 0 && getHeight() != askedHeight);
+    const int height = getHeight();
+    const bool hasOtherHeight = askedHeight > 0 && height != askedHeight;
+    sideMenu.showWindowSizeNote (hasOtherHeight);
+
+    // Agreement is logged too: it ends a mismatch, and lets the same one be logged again later.
+    if (hasOtherHeight)
+        logWhenChanged (*this, loggedHeightKey,
+                        "window is at height " + juce::String (height)
+                          + ", not the " + juce::String (askedHeight) + " asked for");
+    else if (askedHeight > 0)
+        logWhenChanged (*this, loggedHeightKey,
+                        "window has the height " + juce::String (height) + " asked for");
 }
 
 void Zelvanto3AudioProcessorEditor::applyDisplaySettings()
@@ -541,6 +616,8 @@
     {
         if (sideMenu.isVisible() || savePresetModal.isVisible())
         {
+            logRefusedClick ("preset button", sideMenu, "side menu", savePresetModal);
+
             // The refused click already toggled the button, so it is reset to closed.
             presetDropdown.setToggleState (false, juce::dontSendNotification);
             return;
@@ -563,6 +640,8 @@
     {
         if (presetBrowser.isVisible() || savePresetModal.isVisible())
         {
+            logRefusedClick ("gear button", presetBrowser, "preset browser", savePresetModal);
+
             // The click was refused, so the gear must not look pressed.
             sideMenuButton.setToggleState (sideMenu.isVisible(), juce::dontSendNotification);
             return;
@@ -630,8 +709,18 @@
     // block earlier or later does no harm.
     const auto info = processor.getPositionInfo();
 
+    const bool tempoMissing = info.bpm <= 0.0;
+    const bool timeSignatureMissing = info.timeSigDenominator <= 0;
+
+    // Logged when another set of values is missing than at the last tick, not when the tempo
+    // itself moves: a tempo ramp would fill the log.
+    const int missingValues = (tempoMissing ? 1 : 0) + (timeSignatureMissing ? 2 : 0);
+
+    if (getProperties().set (loggedPositionKey, missingValues))
+        logEditorLine (describePosition (info, missingValues != 0));
+
     // A missing tempo or a denominator of zero or less shows placeholders and the stopped look.
-    if (info.bpm <= 0.0 || info.timeSigDenominator <= 0)
+    if (tempoMissing || timeSignatureMissing)
     {
         tempoLabel.setText ("---", juce::sendNotificationAsync);
         timeSignatureLabel.setText ("- / -", juce::sendNotificationAsync);
